The header for the checked operations promises that a false return still stores the exact result, wrapped to the output type. The tests never look at that stored value. Failing rows carry a placeholder 0, and the comparison is skipped whenever the result does not fit. A change that left the output untouched on failure would therefore pass unnoticed.

Please have the tests check the stored value for each failure they exercise, including the compile-time checks, the mixed-type sums and the narrowing casts. An operation that writes nothing should also be caught, even where the expected value is zero.

The header that declares checkedAdd, checkedSub, checkedMul and checkedCast makes two statements about failure. The return value is false, and *out still receives the exact result wrapped to its type, which the caller must not use. The tests pin the first statement thoroughly and the second not at all.

The cause is in the table runner. It compares out with c.result only inside if (c.fits), and the comment on ArithCase says that failing rows may put any value there. They all put 0. For kIntMax plus 1 the table says 0, while the operation actually stores kIntMin, and nothing notices the difference.

It is fair to ask whether a value that callers must not use deserves a test. I think it does, because the header states precisely what the value is. The four functions are thin wrappers over the compiler's overflow built-ins. Someone could plausibly replace one with a range test that returns early, which would leave *out as it was. That breaks the written contract, and today these tests would still pass.

The simplest way to close this is to let the result column always mean what is stored. It is the exact result when the row fits and the wrapped result when it does not. The runner can then compare unconditionally, which keeps every comparison it makes now and adds the failing rows. A separate column for the wrapped value would only repeat result on the fitting rows, so I keep the row shape as it is.

The initial value of out needs attention too. It starts at zero, and the present comment says that a check that wrote nothing on success would show. That does not hold for the row 0 times kIntMin, which expects 0. Once failing rows are compared, the problem grows, because several wrapped results really are 0, such as kSizeMax plus 1. I start out at a named value, kUnwritten, set to 42, which no row expects. A missing write then shows in every row.

For int, the wrapped values follow from adding or subtracting 2^32. kIntMax plus 1 and 0 minus kIntMin are both 2147483648, which wraps to kIntMin, and kIntMin times -1 gives the same. kIntMin minus 1, kIntMin plus -1 and -2 minus kIntMax are all -2147483649, which wraps to kIntMax. The square of 46341 is 2147488281, and subtracting 4294967296 gives -2147479015. Under the present lines that last row only shows that the call returns false. Under the new ones it also shows that the low 32 bits of the product are right.

For int64 the modulus is 2^64. The square of 3037000500 is 9223372037000250000, which wraps to -9223372036709301616, a value that can still be written as an int64 literal. kI64Max / 10 + 1 is 922337203685477581, and ten times that is 2^63 plus 2, so the stored value is kI64Min + 2. The two rows that step just past an edge land on the opposite edge.

The size table already has 0 in its failing rows, and for two of them 0 happens to be correct. kSizeMax plus 1 and the product that just exceeds the range are both one past kSizeMax. The row 2 minus 3 has to become kSizeMax. Its comment says that going below zero is reported rather than wrapping round, which is misleading once the stored value is checked, because the stored value does wrap. Since zero is a weak expectation, I also add kSizeMax plus itself, which leaves kSizeMax - 1, and 0 minus kSizeMax, which leaves 1.

The mixed-type test is where wrapping is most interesting, because the exact sum can lie far outside both the operand type and the output type. kI64Max plus 1 is 2^63, whose low 32 bits are zero, so int receives 0. kI64Max plus itself is 2^64 minus 2, so int receives -2. Neither sum fits int64, so these rows show that the operation returns false and stores the right low bits even when the sum overflows its own operands.

The same test has two scalar cases worth extending. Adding -1 and 0 into a size is refused and must leave kSizeMax. The product of two 32-bit maxima is exact in a size, and the same product into a uint32_t must be refused and leave 1, the low half of 0xFFFFFFFE00000001. That covers multiplication into an output narrower than the product.

In the narrowing test the expected values differ per target, so one column is not enough. I add one column for int, one for uint32_t and one for size_t. I prefer written values to a static_cast in the assertion, because the table then states the expectation on its own instead of repeating a conversion next to the one under test. For example, kIntMin cast to a size is refused and stores 0xFFFFFFFF80000000, while kI64Max cast to int is refused and stores -1.

The existing comparisons with the source value stay in that loop. They confirm that a fitting cast preserves the number, while the new ones confirm what is stored in either case. The later casts get the same treatment. kSizeMax into a signed 64-bit value leaves -1, and 256 into an unsigned char leaves 0. Because byte holds 255 just before that, a missing write would be noticed.

The compile-time assertion needs the same sharpening, since constant evaluation is carried out by the compiler front end and not by generated instructions. I extend the checkedAdd condition with the wrapped value. A second static_assert does the same for checkedSub, checkedMul and checkedCast, with one failing call of each.

One portability point remains. The size column contains constants that only fit a 64-bit size_t, so on a 32-bit target the table would not compile. This test already depends on that width: the table expects kI64Max to fit a size, and the comment beside the uint32_t product says that its row needs a 64-bit size_t. I therefore accept the assumption. No function under test changes, and every new expectation follows from the header's statement and from arithmetic modulo the width of the output type.

@@ -29,27 +29,38 @@
     // Evaluated at compile time, so checkedAdd must stay usable in constant expressions or this
     // file stops compiling.
     int out = 0;
-    return checkedAdd(1, 2, &out) && out == 3 && !checkedAdd(kIntMax, 1, &out);
+    return checkedAdd(1, 2, &out) && out == 3 && !checkedAdd(kIntMax, 1, &out) && out == kIntMin;
 }());
+static_assert([] {
+    // The other checks also store the wrapped result at compile time.
+    int out = 0;
+    size_t size = 0;
+    return !checkedSub(kIntMin, 1, &out) && out == kIntMax && !checkedMul(kIntMin, -1, &out) &&
+           out == kIntMin && !checkedCast(-1, &size) && size == kSizeMax;
+}());
+
+// What an output holds before a call. No case expects this value, so an operation that wrote
+// nothing would show, also where the expected result is zero.
+constexpr int kUnwritten = 42;
 
 enum class Op { Add, Sub, Mul };
 
-// One row of a table: result is compared only when fits is true, so failing rows may put any value
-// there.
+// One row of a table: result is what the operation stores and is compared in every row. Where fits
+// is false it is the exact result wrapped to T, as the header promises; callers must not use that
+// value, but a change to it should not go unnoticed.
 template <typename T>
 struct ArithCase {
     Op op;
     T a, b;
     bool fits;
-    T result;  // when it fits
+    T result;  // exact when it fits, wrapped to T when it does not
 };
 
 template <typename T>
 void runArithCases(const ArithCase<T>* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ArithCase<T>& c = cases[i];
-        // out starts at zero so a check that wrote nothing on success would show.
-        T out{};
+        T out{kUnwritten};
         bool fits = false;
         switch (c.op) {
             case Op::Add:
@@ -66,9 +77,8 @@
         // operands.
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.a << ", " << c.b);
         EXPECT_EQ(fits, c.fits);
-        if (c.fits) {
-            EXPECT_EQ(out, c.result);
-        }
+        // Compared after a failure too: the wrapped result is stored either way.
+        EXPECT_EQ(out, c.result);
     }
 }
 
@@ -76,19 +86,21 @@
     // 46340 squared is 2147395600, under 2147483647; 46341 squared is 2147488281, over it. kIntMin
     // times -1 overflows because the magnitude of the minimum is one more than the maximum, and -2
     // minus kIntMax is -2147483649, one below kIntMin.
+    // The wrapped results are 2^32 away from the exact ones: one step past an edge lands on the
+    // opposite edge, and 2147488281 becomes -2147479015.
     const ArithCase<int> cases[] = {
         {Op::Add, 2, 3, true, 5},
         {Op::Add, kIntMax - 1, 1, true, kIntMax},
-        {Op::Add, kIntMax, 1, false, 0},
-        {Op::Add, kIntMin, -1, false, 0},
+        {Op::Add, kIntMax, 1, false, kIntMin},
+        {Op::Add, kIntMin, -1, false, kIntMax},
         {Op::Add, kIntMin, kIntMax, true, -1},
         {Op::Sub, 0, kIntMax, true, -kIntMax},
-        {Op::Sub, -2, kIntMax, false, 0},
-        {Op::Sub, kIntMin, 1, false, 0},
-        {Op::Sub, 0, kIntMin, false, 0},
+        {Op::Sub, -2, kIntMax, false, kIntMax},
+        {Op::Sub, kIntMin, 1, false, kIntMax},
+        {Op::Sub, 0, kIntMin, false, kIntMin},
         {Op::Mul, 46340, 46340, true, 2147395600},
-        {Op::Mul, 46341, 46341, false, 0},
-        {Op::Mul, kIntMin, -1, false, 0},
+        {Op::Mul, 46341, 46341, false, -2147479015},
+        {Op::Mul, kIntMin, -1, false, kIntMin},
         {Op::Mul, -1, kIntMax, true, -kIntMax},
         {Op::Mul, 0, kIntMin, true, 0},
     };
@@ -99,26 +111,31 @@
     // 3037000499 squared is 9223372030926249001, under the int64 maximum 9223372036854775807,
     // while 3037000500 squared is 9223372037000250000, over it; -1 minus kI64Max lands exactly on
     // kI64Min.
+    // The wrapped results are 2^64 away from the exact ones. The last product is 2^63 + 2, which
+    // wraps to two above kI64Min.
     const ArithCase<int64_t> cases[] = {
         {Op::Add, int64_t{1} << 40, int64_t{1} << 40, true, int64_t{1} << 41},
-        {Op::Add, kI64Max, 1, false, 0},
+        {Op::Add, kI64Max, 1, false, kI64Min},
         {Op::Add, kI64Max, -1, true, kI64Max - 1},
-        {Op::Sub, kI64Min, 1, false, 0},
+        {Op::Sub, kI64Min, 1, false, kI64Max},
         {Op::Sub, -1, kI64Max, true, kI64Min},
         {Op::Mul, int64_t{3037000499}, int64_t{3037000499}, true, int64_t{9223372030926249001}},
-        {Op::Mul, int64_t{3037000500}, int64_t{3037000500}, false, 0},
-        {Op::Mul, kI64Max / 10 + 1, 10, false, 0},
+        {Op::Mul, int64_t{3037000500}, int64_t{3037000500}, false, int64_t{-9223372036709301616}},
+        {Op::Mul, kI64Max / 10 + 1, 10, false, kI64Min + 2},
     };
     runArithCases(cases, std::size(cases));
 }
 
 TEST(CheckedInt, SizeArithmetic) {
-    // For an unsigned type, going below zero is reported as a failure rather than wrapping round.
+    // For an unsigned type, going below zero is reported as a failure, and the stored value has
+    // wrapped round to the top of the range. A result one past kSizeMax wraps to 0.
     const ArithCase<size_t> cases[] = {
         {Op::Add, kSizeMax - 4, 4, true, kSizeMax},
         {Op::Add, kSizeMax, 1, false, 0},
+        {Op::Add, kSizeMax, kSizeMax, false, kSizeMax - 1},
         {Op::Sub, 3, 2, true, 1},
-        {Op::Sub, 2, 3, false, 0},  // below zero
+        {Op::Sub, 2, 3, false, kSizeMax},  // below zero
+        {Op::Sub, 0, kSizeMax, false, 1},  // as far below zero as it goes
         {Op::Mul, kSizeMax / 4, 4, true, kSizeMax / 4 * 4},
         {Op::Mul, kSizeMax / 4 + 1, 4, false, 0},
     };
@@ -132,29 +149,35 @@
     struct Case {
         int64_t a, b;
         bool fitsInt;
-        int sum;
+        int sum;  // wrapped to int when it does not fit
     };
     const Case cases[] = {
         {kIntMax, 0, true, kIntMax},
         {int64_t{kIntMax} + 1, -1, true, kIntMax},  // an operand beyond int, the sum inside
-        {int64_t{kIntMax}, 1, false, 0},
+        {int64_t{kIntMax}, 1, false, kIntMin},
         {kI64Max, kI64Min, true, -1},
-        {int64_t{kIntMin} - 1, 0, false, 0},
+        {int64_t{kIntMin} - 1, 0, false, kIntMax},
+        // Sums beyond int64 as well: 2^63 and 2^64 - 2, of which int keeps the low 32 bits.
+        {kI64Max, 1, false, 0},
+        {kI64Max, kI64Max, false, -2},
     };
     for (const Case& c : cases) {
-        int out = 0;
+        int out = kUnwritten;
         EXPECT_EQ(checkedAdd(c.a, c.b, &out), c.fitsInt) << c.a << " + " << c.b;
-        if (c.fitsInt) {
-            EXPECT_EQ(out, c.sum);
-        }
+        EXPECT_EQ(out, c.sum) << c.a << " + " << c.b;
     }
     size_t size = 0;
     // An int operand of -1 is refused for a size even though the sum with 0 is computed exactly.
     EXPECT_FALSE(checkedAdd(-1, 0, &size));  // a negative value never fits a size
+    EXPECT_EQ(size, kSizeMax);
     // The product of two 32-bit maxima, 0xFFFFFFFE00000001, is expected to be exact, not wrapped
     // at 32 bits; this row needs a 64-bit size_t.
     EXPECT_TRUE(checkedMul(uint32_t{0xFFFFFFFF}, uint32_t{0xFFFFFFFF}, &size));
     EXPECT_EQ(size, uint64_t{0xFFFFFFFE00000001});
+    // The same product does not fit 32 bits, where its low half is left.
+    uint32_t low = kUnwritten;
+    EXPECT_FALSE(checkedMul(uint32_t{0xFFFFFFFF}, uint32_t{0xFFFFFFFF}, &low));
+    EXPECT_EQ(low, uint32_t{1});
 }
 
 // Each value is cast to int, uint32 and size; every negative value fails both unsigned types, and
@@ -163,23 +186,28 @@
     struct Case {
         int64_t value;
         bool fitsInt, fitsUint32, fitsSize;
+        // What each cast stores: the value itself, or the value wrapped to the target type when it
+        // does not fit. The size column needs a 64-bit size_t.
+        int asInt;
+        uint32_t asUint32;
+        size_t asSize;
     };
     const Case cases[] = {
-        {0, true, true, true},
-        {kIntMax, true, true, true},
-        {int64_t{kIntMax} + 1, false, true, true},
-        {kIntMin, true, false, false},
-        {-1, true, false, false},
-        {0xFFFFFFFF, false, true, true},
-        {int64_t{0xFFFFFFFF} + 1, false, false, true},
-        {kI64Max, false, false, true},
-        {kI64Min, false, false, false},
+        {0, true, true, true, 0, 0, 0},
+        {kIntMax, true, true, true, kIntMax, 0x7FFFFFFF, 0x7FFFFFFF},
+        {int64_t{kIntMax} + 1, false, true, true, kIntMin, 0x80000000, 0x80000000},
+        {kIntMin, true, false, false, kIntMin, 0x80000000, 0xFFFFFFFF80000000},
+        {-1, true, false, false, -1, 0xFFFFFFFF, kSizeMax},
+        {0xFFFFFFFF, false, true, true, -1, 0xFFFFFFFF, 0xFFFFFFFF},
+        {int64_t{0xFFFFFFFF} + 1, false, false, true, 0, 0, 0x100000000},
+        {kI64Max, false, false, true, -1, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF},
+        {kI64Min, false, false, false, 0, 0, 0x8000000000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        int i = 0;
-        uint32_t u = 0;
-        size_t s = 0;
+        int i = kUnwritten;
+        uint32_t u = kUnwritten;
+        size_t s = kUnwritten;
         EXPECT_EQ(checkedCast(c.value, &i), c.fitsInt);
         if (c.fitsInt) {
             // The comparison promotes both to int64, so any sign change in the cast would be
@@ -194,20 +222,26 @@
         if (c.fitsSize) {
             EXPECT_EQ(s, static_cast<uint64_t>(c.value));
         }
+        // Whether it fits or not, each cast stores the value its column gives.
+        EXPECT_EQ(i, c.asInt);
+        EXPECT_EQ(u, c.asUint32);
+        EXPECT_EQ(s, c.asSize);
     }
     // From unsigned: a size beyond the signed range does not fit a signed type.
     int64_t signedSize = 0;
     // kSizeMax is above kI64Max, so the unsigned-to-signed cast has to refuse it.
     EXPECT_FALSE(checkedCast(kSizeMax, &signedSize));
+    EXPECT_EQ(signedSize, -1);
     EXPECT_TRUE(checkedCast(size_t{kI64Max}, &signedSize));
     EXPECT_EQ(signedSize, kI64Max);
     // The target type may be named instead of deduced.
     unsigned char byte = 0;
     // With the target named, the int argument 255 is checked against unsigned char's range of 0 to
-    // 255, so 256 fails.
+    // 255, so 256 fails and wraps to 0.
     EXPECT_TRUE(checkedCast<unsigned char>(255, &byte));
     EXPECT_EQ(byte, 255);
     EXPECT_FALSE(checkedCast<unsigned char>(256, &byte));
+    EXPECT_EQ(byte, 0);
 }
 
 }  // namespace
